The offline character always starts in field 2 at 65, 115, so looking at another field without a server means rebuilding the game. Let the client's ini file choose the start through "OfflineField", "OfflinePosX" and "OfflinePosY", keeping today's start for missing or unusable values.

PostOfflineCharacter fills the made-up character info with literals: play.idField is 2, play.posCurX is 65 and play.posCurY is 115. Nothing outside the code can influence them, so an offline session always begins at the same spot. PostOfflineFieldEntry takes field and position from that same character info, as its comment says. The character info is therefore the one place where the start has to be decided, and the field entry follows it without code of its own.

I read the three numbers from the client's ini file, which already holds the "LoginServer" setting. A command line switch would also work, but a start position consists of several numbers that a developer keeps for many runs, and that suits the ini file better. GetPrivateProfileIntA comes from the profile header that the file already uses, and it returns the given default when the file, section or key is missing. An installation without the new keys therefore still gets field 2 at 65, 115.

The returned number still needs a range check. The function returns a UINT, gives 0 for a value that does not start with a digit, and would turn a negative number into a very large one. I accept 1 to 65535 and use the default for the rest, so a typing error does not become a start at 0. The cost is that 0 cannot be chosen as a field or a coordinate. Each key falls back separately. Whether the chosen field exists and the cell can be walked on is not checked, so that remains up to whoever writes the setting.

With OfflineField=5, OfflinePosX=200 and no OfflinePosY, the character info today still says field 2 at 65, 115; with the new lines it says field 5 at 200, 115. OfflinePosX=70000 or OfflinePosX=abc gives 65. A test should pin down the start without keys, a start with all three keys set, and the fallback for 0 and 65536, and it should check that the field entry carries the same numbers. The comment above PostOfflineFieldEntry states the fixed start as a fact, so it has to say that this holds without the ini keys.

@@ -67,6 +67,17 @@
 
 const char LOGIN_SERVER_KEY[] = "LoginServer";
 const char LOGIN_SERVER_DEFAULT[] = "127.0.0.1";
+const char OFFLINE_FIELD_KEY[] = "OfflineField";
+const char OFFLINE_POS_X_KEY[] = "OfflinePosX";
+const char OFFLINE_POS_Y_KEY[] = "OfflinePosY";
+
+// One number of the offline start from the ini file. The default stands in for a missing key and
+// for anything outside 1 to 65535; text that is no number reads as 0 and so gets it too.
+uint16_t GetOfflineStartSetting(const char *pszKey, uint16_t nDefault)
+{
+    const UINT n = GetPrivateProfileIntA(WQ_INI_SECTION, pszKey, nDefault, WQ_INI_FILE);
+    return n >= 1 && n <= 65535 ? static_cast<uint16_t>(n) : nDefault;
+}
 
 // The downcast is unchecked: compare GetID with T's MSG_ID first, because a wrong T is undefined
 // behaviour.
@@ -712,17 +723,17 @@
     play.grade = 6;
     play.hpCur = 100;
     play.hpMax = 100;
-    play.idField = 2;
-    play.posCurX = 65;
-    play.posCurY = 115;
+    play.idField = GetOfflineStartSetting(OFFLINE_FIELD_KEY, 2);
+    play.posCurX = GetOfflineStartSetting(OFFLINE_POS_X_KEY, 65);
+    play.posCurY = GetOfflineStartSetting(OFFLINE_POS_Y_KEY, 115);
     play.chargePoint = 3;
     play.exp = 3;
     play.expMax = 10;
     PostToEvents(CODE_CHAR_INFO, pInfo);
 }
 
-// Field and position are copied from the character info so that the two agree: the offline
-// character enters field 2 at 65, 115.
+// Field and position are copied from the character info so that the two agree: without the ini
+// keys of the offline start the character enters field 2 at 65, 115.
 void RaCServer::PostOfflineFieldEntry(RaCSvrEventBase *pInfo)
 {
     const SBMSG::CHAR_PLAY_INFO &play = Body<RaCSvrEvent_MSG_GAME_CHAR_INFO_NTF>(pInfo).playinfo;
